When a rebuild of a template's layout cache fails because a table cannot be read, the cache file is left with only the parts read before the failure. If the template already carries the built mark from an earlier build, the next opening takes that short file as complete, and the form loses its entry boxes or remembered options until something else forces a rebuild.

After such a failure the next opening must build again. The short file must not survive for a template that is marked, or whose mark cannot be read. For an unmarked template, keep today's behaviour. A complete file must stay when only recording the mark fails.

The cache of a template is valid under two conditions that live in different places: the mark in the template's `IniFile` column and the file on disk. `OpenCheckInif` builds again when the mark is empty, when the file is gone, or when `fitsPicture` rejects a box. So a file that exists and contains no bad box is trusted as soon as the mark is set.

`buildInto` breaks that trust when a read fails. It erases the eight sections, then alternates between reading a table and writing what it read: `dictItems` into "view", `items` into the six box sections, `configOptions` into "CheckConfig". All of this except the erasing sits in one `try`. If any read throws `DbError`, the handler calls `ini.flush()`, so the erasures and the part written so far reach the disk, and the function returns false.

The comment in that handler says that `IniFile` stays empty, so the next opening builds again. That holds for a first build, but not for a rebuild. Nothing in `buildInto` clears the mark, so a template built earlier keeps it. `BillForm` calls `buildCheckIniFile` for a template the user is working with, and that template has very probably been opened, and therefore marked, before.

Take template 12, marked, with one item ZDA whose x is 555, and suppose the `ckControl` read fails during a rebuild, for instance because another program holds a lock for too long. Under the present lines "ConfigItems" is written as "ZDA,", `repo.items(id)` throws, and the flush leaves a file with that one key and no box sections. At the next opening `recorded` is true, the file exists, and there is no box value for `fitsPicture` to object to. The form gets the short file, and `readInteger("viewx", "ZDA.x", -1)` answers -1, although the database may be readable again by then.

With the new lines, the same failure removes the file and returns false. The next opening sees a marked template without a file, calls `buildInto`, and once the table can be read, ZDA.x is 555 again. If the table still cannot be read, that opening fails to build in the same way, and the one after it tries once more.

A quieter variant is a failure in `configOptions`. All the boxes are present then, so the form looks right, but "CheckConfig" is empty. A stored option such as cfgDefaultMoney with the value 美元 reads back as an empty text. Under the present lines that also lasts as long as the mark and the file do. Under the new lines it ends with the next build that succeeds.

The smallest remedy would be to remove the file in the existing `catch`. I decide against it because that handler also catches a failure of `markCacheBuilt`, which runs after a successful flush. At that point the file is complete and current, and deleting it would throw away good work. Reading and recording need different answers to the same exception type, so I separate them: `readLayout` gathers everything from the tables, and only the call to `markCacheBuilt` keeps a `try` inside `buildInto`.

Another possibility is to leave the previous file untouched when a read fails. It would be a whole layout, but an outdated one, and with the mark still set it would be served at later openings without any sign that a rebuild is due. The branch for a failed flush already faces this choice: it removes the old layout so that the next opening builds. I follow that precedent. I also avoid writing a completeness key into the file, because that would change the stored format for the sake of a state that a missing file already expresses.

`readLayout` returns a `CacheContent` whose parts are filled in the order the cache holds them, with `complete` set only after the last read. On a `DbError` it returns what it has. `configItems` is a `std::optional<QString>`, because today the "ConfigItems" key is not written at all when `dictItems` fails, and an empty text would create the key. With the optional, the incomplete contents are the same as now, key for key.

For an unmarked template the present behaviour is sound: the short file stays, and the missing mark forces a build at the next opening. I keep that path, including the flush, since somebody may rely on the partial file being there. The choice between the two paths is made by `isMarkedBuilt`, which loads the record only after a read has failed, so a successful build runs no extra query.

`isMarkedBuilt` can fail too, as the database is already in trouble when it is called. I let it answer true in that case. Wrongly assuming a mark costs one file that the next opening writes again, whereas wrongly assuming none could leave the short file trusted, which is exactly the fault I want to remove. A template without a row counts as unmarked, because no mark can vouch for its file.

The `IniFile` object itself needs care, because `OpenCheckInif` hands it to the form even when the build failed. `IniFile` reads the file as it is on disk and keeps unflushed changes on top. If I flushed and then removed the file, the object would probably read as empty. So in the marked case I remove the file without flushing, and the values that were read stay available through the object. The failed flush branch already leaves its object in that state.

Callers see the same return values: false for a failed read, a failed flush or a failed mark, and true otherwise. The visible difference is that a rebuild of a marked template, or of one whose mark cannot be read, now leaves no file when a table read fails. The comment in `OpenCheckInif` lists the reasons why a recorded cache can lack its file, so a failed rebuild has to join that list.

A test should build template 12, make `ckControl` unreadable by renaming it, and expect `buildCheckIniFile(12)` to be false and the file at `cachePath(12)` to be absent. After the table is renamed back, `OpenCheckInif(12)` must return the stored box position. A second case does the same with an empty mark and expects "ConfigItems" to be still on disk. A third lets only the update of the `IniFile` column fail, for example through a trigger, and expects false together with a complete file.

@@ -21,6 +21,15 @@
 
 // A template that names no picture size is measured against the largest picture a form shows.
 constexpr int kLargestPicture = 10000;
+
+// What the tables hold for a template's cache.
+struct CacheContent {
+    std::optional<QString> configItems; // nothing when the item dictionary could not be read
+    QList<TemplateItem> boxes;
+    QList<std::pair<QString, QString>> options;
+    // False when a table could not be read; the parts from that table on are missing.
+    bool complete = false;
+};
 
 // Every box position and size in the cache lies on the picture: a damaged or hand-edited file would place a
 // box far outside it, or make a box so large that laying it out freezes the form.
@@ -44,6 +53,38 @@
     return true;
 }
 
+// Reads the parts in the order the cache holds them. A table that cannot be read ends the reading; the
+// parts read before it stay.
+CacheContent readLayout(const QSqlDatabase& db, const TemplateRepository& repo, int id)
+{
+    CacheContent content;
+    try {
+        QString kind;
+        Lookups(db).loadCheckTypeFirstNameByID(QString::number(id), kind);
+        QString items;
+        for (const DictItem& d : repo.dictItems(kind))
+            items += d.ctlName + QLatin1Char(',');
+        content.configItems = items;
+        content.boxes = repo.items(id);
+        content.options = repo.configOptions(id);
+        content.complete = true;
+    } catch (const DbError&) {
+    }
+    return content;
+}
+
+// Whether an earlier build left its mark on the template; a mark that cannot be read counts as set, so
+// that no incomplete file is trusted because of it.
+bool isMarkedBuilt(const TemplateRepository& repo, int id)
+{
+    try {
+        const std::optional<TemplateRecord> record = repo.load(id);
+        return record && record->hasLayoutCache();
+    } catch (const DbError&) {
+        return true;
+    }
+}
+
 } // namespace
 
 LayoutCache::LayoutCache() : m_useMain(true) {}
@@ -92,8 +133,9 @@
     const bool recorded = record && !record->iniFile.isEmpty();
     QDir().mkpath(cacheFolder());
     auto ini = std::make_unique<IniFile>(cachePath(id));
-    // A recorded cache whose file is gone (fresh folder, deleted Temp, database from another machine) would
-    // hide every entry box, and one with a box off the picture misplaces it: build it again.
+    // A recorded cache whose file is gone (fresh folder, deleted Temp, database from another machine, a
+    // rebuild that failed) would hide every entry box, and one with a box off the picture misplaces it:
+    // build it again.
     if (!recorded || !QFileInfo::exists(ini->path())
         || !fitsPicture(*ini, record ? record->screenWidth.value : 0, record ? record->screenHeight.value : 0))
         buildInto(*ini, id);
@@ -111,39 +153,43 @@
 {
     for (const char* section : {"view", "viewx", "viewy", "viewh", "vieww", "viewv", "viewdv", "CheckConfig"})
         ini.eraseSection(QString::fromLatin1(section));
-    QSqlDatabase db = database();
-    try {
-        QString kind;
-        Lookups(db).loadCheckTypeFirstNameByID(QString::number(id), kind);
-        TemplateRepository repo = repository();
-        QString items;
-        for (const DictItem& d : repo.dictItems(kind))
-            items += d.ctlName + QLatin1Char(',');
-        ini.writeString(kView, QStringLiteral("ConfigItems"), items);
-
-        for (const TemplateItem& it : repo.items(id)) {
-            const QString name = upperAscii(it.ctlName);
-            ini.writeInteger(QStringLiteral("viewx"), name + QStringLiteral(".x"), it.srcX.value);
-            ini.writeInteger(QStringLiteral("viewy"), name + QStringLiteral(".y"), it.srcY.value);
-            ini.writeInteger(QStringLiteral("viewh"), name + QStringLiteral(".h"), it.srcH.value);
-            ini.writeInteger(QStringLiteral("vieww"), name + QStringLiteral(".w"), it.srcW.value);
-            ini.writeInteger(QStringLiteral("viewv"), name + QStringLiteral(".v"), it.needShow);
-            ini.writeString(QStringLiteral("viewdv"), name + QStringLiteral(".dv"), it.initValue);
-        }
-
-        for (const auto& [name, value] : repo.configOptions(id))
-            ini.writeString(kCheckConfig, name, value);
-
-        if (!ini.flush()) {
-            // The cache on disk is the old layout, kept whole; without it the next opening builds again.
+    TemplateRepository repo = repository();
+    const CacheContent content = readLayout(database(), repo, id);
+    if (content.configItems)
+        ini.writeString(kView, QStringLiteral("ConfigItems"), *content.configItems);
+
+    for (const TemplateItem& it : content.boxes) {
+        const QString name = upperAscii(it.ctlName);
+        ini.writeInteger(QStringLiteral("viewx"), name + QStringLiteral(".x"), it.srcX.value);
+        ini.writeInteger(QStringLiteral("viewy"), name + QStringLiteral(".y"), it.srcY.value);
+        ini.writeInteger(QStringLiteral("viewh"), name + QStringLiteral(".h"), it.srcH.value);
+        ini.writeInteger(QStringLiteral("vieww"), name + QStringLiteral(".w"), it.srcW.value);
+        ini.writeInteger(QStringLiteral("viewv"), name + QStringLiteral(".v"), it.needShow);
+        ini.writeString(QStringLiteral("viewdv"), name + QStringLiteral(".dv"), it.initValue);
+    }
+
+    for (const auto& [name, value] : content.options)
+        ini.writeString(kCheckConfig, name, value);
+
+    if (!content.complete) {
+        // With the mark of an earlier build the next opening would take an incomplete file as whole, so the
+        // file goes and what was read stays in ini only. Without a mark the next opening builds anyway.
+        if (isMarkedBuilt(repo, id))
             QFile::remove(ini.path());
-            return false;
-        }
+        else
+            ini.flush();
+        return false;
+    }
+    if (!ini.flush()) {
+        // The cache on disk is the old layout, kept whole; without it the next opening builds again.
+        QFile::remove(ini.path());
+        return false;
+    }
+    try {
         repo.markCacheBuilt(id);
         return true;
     } catch (const DbError&) {
-        // What was written stays; IniFile stays empty, so the next opening builds again.
-        ini.flush();
+        // The file is whole and stays; a template without a mark is built again at the next opening.
         return false;
     }
 }
